A scenario can choose a few menu items by fixed words, but it has no line that shows what a menu offers: captions, their order, accelerators and greyed items go unchecked, and an item without its own word cannot be picked from the menu.

Add `menu file` and `menu help`, which print the visible items of that menu as it drops down. With a quoted caption, the same line should choose that item, optionally followed by "PATH" or cancel for a file dialog, as `key` accepts. A caption the menu does not show should be a malformed line. Existing scenario lines must behave as before.

The only thing this code does with a whole menu today is `DropDown`, which finds the `QMenu` by object name and emits `aboutToShow`, so that the enabled state of its items is worked out anew. It returns nothing. `Command` then finds a single `QAction` by its id, and from there on the menu itself plays no part. A scenario can therefore act on an item somebody has given a word to, but it has no way to say what the operator sees when the menu opens.

That leaves a real gap in what a scenario can pin down. A misspelt caption, an accelerator missing from the menu or two items in the wrong order would pass unnoticed, because the lookup goes through ids the operator never sees. I want a line that prints the menu, and a way to choose an item by the caption it prints, so that the text read and the text chosen are the same.

I considered adding one more word per item, in the style of `choose(menuName, id)`. That keeps each line short, but every new item would need another registration, and captions would still go unchecked. Further keys for `show` and `expect` would have a similar problem, since a menu is a list and each key holds one value. One command per menu fits better: `menu file` and `menu help`, built by a lambda that takes the menu's object name, just as `choose` does.

The commands need the items of the menu after it has dropped down, so `DropDown` now returns a reference to the `QMenu` whose signal it has just emitted. A caller that ignores the result is unaffected. Taking the list from that return value also keeps the order right: `actions()` is read after the signal, so items whose state, visibility or text is refreshed in `aboutToShow` appear as the operator would find them.

The text of a `QAction` is not what the operator reads. It may contain `&` before the mnemonic, `&&` for a literal ampersand, and a tab followed by the accelerator. `Caption` takes the part before the tab, skips a single `&` and keeps the character after it, which also turns `&&` into `&`. A lone `&` at the end is dropped without reading past the string. The accelerator comes from the part after the tab if there is one, and otherwise from `shortcut().toString()`. The latter yields the portable form, which matches the form `QKeySequence::fromString` reads by default in the `key` command.

Take an enabled item whose text is `&Save Settings\tCtrl+S`. Under the present lines, no menu command prints it. Under the new ones, `menu file` prints `item "Save Settings" Ctrl+S`, and the same item greyed prints `item "Save Settings" Ctrl+S greyed`. The line `menu file "Save Settings"` chooses it in the first case and does nothing in the second. An enabled item with neither a tab nor a shortcut prints only its quoted caption after `item`.

Invisible actions have to be left out of both the listing and the search, since the operator can neither see nor choose them. Separators print as `separator`, because grouping is part of what a menu shows, but they are never matched; otherwise an empty caption would find one. If two visible items have the same caption, the first wins. An item that opens a submenu appears by its caption alone, and I do not descend into it.

A caption that matches nothing ends in `Malformed` rather than in silence. A greyed item is a legitimate state of the program, so choosing it quietly does nothing, which is the rule the comment on `choose` already states. An unknown caption means that the scenario and the menu disagree, and passing over that would hide exactly the mistake this feature should reveal. While a modal dialog blocks the main window, no menu opens at all: the line then prints and chooses nothing, and the caption is not checked either.

Some items probably open a file dialog, so choosing by caption needs the same optional answer that `key` takes. The parsing of that answer sits inside the `key` command today, and I would rather share it than copy it. `answerFrom` receives the position of the answer token: 2 for `key K "PATH"` and 3 for `menu file "CAPTION" "PATH"`. For `key` nothing changes, because a line with more than three tokens is still refused before the answer is read, a line without a third token gives no answer, and the message about "PATH" or cancel is the same text.

The new command follows the order `key` uses. It checks the words and the answer first, acts only when input is not blocked, and finally resets the answer with `AnswerFileDialog(std::nullopt)`, so that a path no dialog asked for cannot leak into a later line. Since the answer is checked before the modal test, a wrong answer word is reported even under an open dialog.

There is one deliberate difference from `menu about`. That command sets up `AnswerNextDialog` and closes the version box at once. Choosing the same item through `menu help "CAPTION"` installs no such answer, so the box should stay open for the lines that follow, as the runner does with its other modal dialogs. I leave `menu about` alone, because scenarios probably depend on its printed title and immediate close.

A scenario for this should list both menus while the panel is idle, list the file menu again during calibration to see the greyed items, and choose one item by caption in each state. It should also cover an unknown caption, an unquoted caption and a wrong answer word. Two things still have to be checked: that no other command table registers `menu file` or `menu help`, because a second `AddCommand` under one name replaces the first, and that the lookup of two-word names passes the remaining tokens through, as the existing two-word names suggest it does.

@@ -1,5 +1,5 @@
-// The scenario lines that choose from the main window's menu and press its
-// keys, and the menu's keys of `show` and `expect`.
+// The scenario lines that list the main window's menus, choose from them and
+// press their keys, and the menu's keys of `show` and `expect`.
 #include "ScenarioRun.h"
 
 #include "app/MainFrm.h"
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -21,9 +22,38 @@
 
 // What a menu tells as it drops down: its items' enabled state is worked out
 // anew. (Without a screen to drop down on, the runner sends only that.)
-void DropDown(CMainFrame& frame, const char* menuName)
+QMenu& DropDown(CMainFrame& frame, const char* menuName)
 {
-    emit frame.findChild<QMenu*>(QString::fromLatin1(menuName))->aboutToShow();
+    QMenu* menu = frame.findChild<QMenu*>(QString::fromLatin1(menuName));
+    emit menu->aboutToShow();
+    return *menu;
+}
+
+// An item's caption as the operator reads it: no mnemonic '&', no accelerator.
+QString Caption(const QAction& item)
+{
+    const QString text = item.text().section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] != QLatin1Char('&') || ++i < text.size())
+            caption += text[i];
+    return caption;
+}
+
+// An item as a menu's listing prints it: item "CAPTION" [ACCELERATOR] [greyed].
+QString ItemLine(const QAction& item)
+{
+    if (item.isSeparator())
+        return QStringLiteral("separator");
+    const QString text = item.text();
+    const QString keys =
+        text.contains(QLatin1Char('\t')) ? text.section(QLatin1Char('\t'), 1) : item.shortcut().toString();
+    QString shown = QStringLiteral("item ") + KeyValue{Caption(item), true}.Shown();
+    if (!keys.isEmpty())
+        shown += QLatin1Char(' ') + keys;
+    if (!item.isEnabled())
+        shown += QStringLiteral(" greyed");
+    return shown;
 }
 
 QAction* Command(CMainFrame& frame, const char* id) { return frame.findChild<QAction*>(QString::fromLatin1(id)); }
@@ -38,6 +68,16 @@
         if (!frame)
             r->Malformed(line, QStringLiteral("the program is not running"));
         return frame;
+    };
+    // Readies the answer to a file dialog from the line's token at `index`, if it has one.
+    auto answerFrom = [r](const ScriptLine& line, size_t index) {
+        if (line.tokens.size() <= index)
+            return;
+        const Token& answer = line.tokens[index];
+        if (answer.quoted)
+            r->AnswerFileDialog(answer.value);
+        else if (answer.raw != QLatin1String("cancel"))
+            r->Malformed(line, QStringLiteral("a file dialog takes \"PATH\" or cancel"));
     };
     // Chooses an item; a greyed item does nothing, and a window under a modal
     // dialog opens no menu.
@@ -63,21 +103,46 @@
         r->AnswerNextDialog({});
     });
 
+    // `menu file`, `menu help`: prints the items the menu shows. With "CAPTION"
+    // it chooses that item instead; "PATH" or cancel then answers a file dialog.
+    auto wholeMenu = [r, frameOf, answerFrom](const char* menuName) {
+        return [r, frameOf, answerFrom, menuName](const ScriptLine& line) {
+            CMainFrame* frame = frameOf(line);
+            const bool choosing = line.tokens.size() > 2;
+            if (line.tokens.size() > 4 || (choosing && !line.tokens[2].quoted))
+                r->Malformed(line, QStringLiteral("menu file|help [\"CAPTION\" [\"PATH\"|cancel]]"));
+            answerFrom(line, 3);
+            if (!r->InputBlocked(frame)) {
+                QAction* chosen = nullptr;
+                const QList<QAction*> items = DropDown(*frame, menuName).actions();
+                for (QAction* item : items) {
+                    if (!item->isVisible())
+                        continue;
+                    if (!choosing)
+                        r->Print(ItemLine(*item));
+                    else if (!chosen && !item->isSeparator() && Caption(*item) == line.tokens[2].value)
+                        chosen = item;
+                }
+                if (choosing && !chosen)
+                    r->Malformed(line, QStringLiteral("the menu shows no such item"));
+                if (chosen && chosen->isEnabled())
+                    chosen->trigger();
+            }
+            r->AnswerFileDialog(std::nullopt); // as for `key`
+        };
+    };
+    run.AddCommand(QStringLiteral("menu file"), wholeMenu("menuFile"));
+    run.AddCommand(QStringLiteral("menu help"), wholeMenu("menuHelp"));
+
     // `key K`, `key K "PATH"`, `key K cancel`: one key chord on the main
     // window, where the panel or one of its buttons has the focus.
-    run.AddCommand(QStringLiteral("key"), [r, frameOf](const ScriptLine& line) {
+    run.AddCommand(QStringLiteral("key"), [r, frameOf, answerFrom](const ScriptLine& line) {
         CMainFrame* frame = frameOf(line);
         const QKeySequence chord =
             line.tokens.size() >= 2 ? QKeySequence::fromString(line.tokens[1].raw) : QKeySequence();
         if (chord.count() != 1 || chord[0].key() == Qt::Key_unknown || line.tokens.size() > 3)
             r->Malformed(line, QStringLiteral("key K [\"PATH\"|cancel]"));
-        if (line.tokens.size() == 3) {
-            const Token& answer = line.tokens[2];
-            if (answer.quoted)
-                r->AnswerFileDialog(answer.value);
-            else if (answer.raw != QLatin1String("cancel"))
-                r->Malformed(line, QStringLiteral("a file dialog takes \"PATH\" or cancel"));
-        }
+        answerFrom(line, 2);
         if (!r->InputBlocked(frame)) {
             frame->activateWindow();
             QApplication::processEvents();
